The card-opacity test covers each dialog in one form only. The template manager also has a two-tab storyboard form, and the update dialog looks different when the version is forced or when it is offered again after a failed download. None of these three forms has rows, so a page showing through one of them would go unnoticed. Please cover them in both themes and window sizes, keeping the existing rows.

`kDialogs` holds eight names, and each one supplies both the row data and the key that `makeDialog()` compares. The data function crosses the names with two themes and two sizes, which gives 32 rows. The name `update` reaches the end of the chain, where the `UpdateDialog` is always built from the same version: 2.1.0, build 12, with release notes and `forceUpdate` false. A forced offer is therefore never drawn, and neither is the line that `showFailure()` puts on the card. The template manager has a similar gap. It has a second constructor taking `StoryboardTemplateDialogOptions`, which edits two categories on two tabs, while `kDialogs` has only the one name `templates` for that dialog.

These forms deserve rows of their own because their cards hold different content. A forced version has no close button and no later button, a failed download adds a line above the way on, and the storyboard form has tabs. Each of them lays out its card differently, so a translucent area could appear in one form while the form already covered stays clean. I want them to go through the same comparison as the others, and new names in `kDialogs` do exactly that. A separate test function would have to repeat the set-up for themes, sizes and frames.

For the template manager I add a branch for `storyboardTemplates` that passes a `StoryboardTemplateDialogOptions{}`. The type has to be written out, because a bare `{}` would fit both option structs and make the constructor call ambiguous. Empty options mean that no template is chosen on either tab and no callbacks are set, which is enough for a dialog that is only looked at. For the update dialog I keep one `AppVersion` at the end of the chain and vary it there, so the three forms share their version, notes and address. Three separate branches would repeat that data.

With the kind `forcedUpdate`, the present code falls through and builds the ordinary dialog with `forceUpdate` false, so adding the name alone would give misleading rows. With the new lines, `forceUpdate` is true for that kind. The kind `failedUpdate` keeps it false and calls `showFailure()` before the dialog is returned, so the line is already on the card when the caller opens it. The kind `update` still gets `forceUpdate` false and no failure line, so its rows show what they show today. A name that matches nothing also still ends in the ordinary update dialog, so the warning above `kDialogs` stays true.

The table grows to eleven names and therefore 44 rows, and the comment that counts them has to follow. The tags keep their pattern, for example `forcedUpdate_sakura_800x600`, so the screenshots of the new forms get distinct names. I leave out `UpdateProgressDialog`: it is shown while a download runs and probably contains something that moves, which would differ between two frames for reasons unrelated to the page behind it.

@@ -29,9 +29,11 @@
 namespace {
 
 // These names serve both as the rows' data and as the keys makeDialog() compares. A new name needs
-// a branch there, or its rows would show the update dialog.
-const char *const kDialogs[] = {"confirm",     "storyboardScript", "noScript", "templates",
-                                "addMaterial", "materialPicker",   "addStyle", "update"};
+// a branch there, or its rows would show the update dialog. A dialog whose card holds other content
+// in another form has a name for each form: the template manager two, the update dialog three.
+const char *const kDialogs[] = {"confirm",             "storyboardScript", "noScript",       "templates",
+                                "storyboardTemplates", "addMaterial",      "materialPicker", "addStyle",
+                                "update",              "forcedUpdate",     "failedUpdate"};
 
 // Builds the dialog for one name of kDialogs without opening it. The caller opens it, so each kind
 // goes through the same steps.
@@ -54,10 +56,21 @@
         return new MaterialPickerDialog(window, app, [](const MaterialRecord &) {});
     if (kind == QLatin1String("addStyle"))
         return new AddStyleDialog(window);
-    // The end of the chain has no test of its own: "update" arrives here, and so does any name
-    // that matched nothing above.
-    return new UpdateDialog(window, {QStringLiteral("2.1.0"), 12, QStringLiteral("https://example.com/x.exe"),
-                                     QStringLiteral("修复若干问题"), false});
+    // The storyboard's form of the template manager: two categories on two tabs, nothing chosen on
+    // either.
+    if (kind == QLatin1String("storyboardTemplates"))
+        return new PromptTemplateManagerDialog(window, app.preferences(), StoryboardTemplateDialogOptions{});
+    // The end of the chain has no test of its own: the three forms of the update dialog arrive
+    // here, and so does any name that matched nothing above, which gets the form of "update".
+    AppVersion version{QStringLiteral("2.1.0"), 12, QStringLiteral("https://example.com/x.exe"),
+                       QStringLiteral("修复若干问题"), false};
+    // A forced version can only be taken: its card has neither a close button nor "稍后更新".
+    version.forceUpdate = kind == QLatin1String("forcedUpdate");
+    auto *update = new UpdateDialog(window, version);
+    // Offered again after a failed download, the card has one more line that says why.
+    if (kind == QLatin1String("failedUpdate"))
+        update->showFailure(QStringLiteral("下载失败，请检查网络后重试"));
+    return update;
 }
 
 // A page of long lines of text, as the storyboard's shot cards are.
@@ -86,7 +99,7 @@
         QTest::addColumn<QString>("theme");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("dialog");
-        // Eight dialogs, two themes and two sizes make 32 rows. A tag such as
+        // Eleven names, two themes and two sizes make 44 rows. A tag such as
         // confirm_sakura_800x600 also names the row's screenshot.
         for (const char *dialog : kDialogs) {
             for (const char *theme : {"default", "sakura"}) {
